The image-folder command is reachable from the File menu and from the command palette, but the refusal of a folder that does not hold the document's images is tested through the menu item alone, and only as the end of the story. Nothing checks that a person who picked the wrong folder can ask again and get the right one remembered. Please cover the refusal through the palette's row, and cover a refused choice followed by a correct one. A wrong pick is an easy mistake, and it must not leave the command stuck.

The comment at the top says that each way into the command must show the folder panel for the folder the images need and remember the folder chosen there. It says nothing about a wrong choice. The test with the folder "elsewhere" does cover one: it answers the panel with a sibling of "notes", triggers the menu item, and expects the wrong-folder status and no granted folder. That test stops right after the refusal and never uses the palette.

Two behaviours are therefore unguarded. The palette row could lose the refusal message, for instance if closing the palette replaced the status. The command could also keep something from the refused request and misbehave the next time it runs. The second matters more to a user, because after picking the wrong folder the natural reaction is to run the command again.

The current helper cannot express a second run. `expectPanelFor` asserts that `folderChoices.size()` is 1 and then inspects `folderChoices.first()`. If a test shows the panel twice, the size is 2, the assertion fails, and the message claims that the folder panel was not shown, which is the opposite of what happened. Relaxing the assertion to "at least one" would be wrong too, because it would stop noticing a surplus panel, and `first()` would still describe the earlier panel.

So I give `expectPanelFor` a third parameter, `timesShown`, which defaults to 1, and I make it inspect `last()`. Existing calls keep their meaning: with exactly one panel, the first and the last are the same entry, and the count is as strict as before. A call with 2 demands exactly two panels and checks title, prompt, starting folder and proposed name on the second. The failure text has to change as well, since a mismatch can now mean too few or too many panels. The note above `triggerMenuItem` needs the same care: when a fatal assertion leaves that helper early, `expectPanelFor` reports one panel too few, which is not always no panel.

An alternative is to clear `folderChoices` between the two runs and leave the helper alone. That is shorter, but it discards the evidence that the first refusal opened exactly one panel and the retry exactly one more. Checking the total after each run keeps that evidence and does not alter the recording that the scripted dialogs hold.

The refusal checks are needed three times now, so I move them into `expectRefused`. It compares the status with the localized wrong-folder message for "notes" and requires `assetFolderAccessURLs()` to be empty, which are the same two conditions as today, now labelled with the entry that was used. I also put the creation of the sibling in `makeSibling`, which returns the path and checks that `mkpath` succeeded. That check is worthwhile: a folder that was never created might be refused for a different reason, and the test would no longer be about where the folder lies.

I considered turning the cases into a value-parameterised suite over the two entries. It would suit the refusal, but the retry goes through one entry and then the other, so it does not fit that shape. Parameterised tests would also get different full names, and I would have to check whether anything selects these tests by name. Plain `TEST` cases avoid the question.

Take the retry with concrete values. The first answer is "elsewhere" and the menu item runs: one panel is recorded, the status names "notes", and no folder is granted. Then "notes" is queued and the palette row is clicked. Under the present helper, the second panel check would fail on 2 against 1. Under the new one, `timesShown` is 2, `last()` is the panel the palette opened, and it must again propose "notes". `expectRemembered` then confirms the granted status and the stored folder.

The order of the reads matters in that test. The image revision has to be taken after the refusal and before the second command, so that the growth `expectRemembered` demands comes from the grant and not from anything the refused run did. The second answer is likewise queued only after the first run has finished, which keeps each answer next to the command it belongs to. Using the menu first and the palette second also shows that a refusal through one entry does not block the other.

The palette's own refusal gets a separate test, so that a failure there points straight at that route. I do not assert that the image revision stays unchanged after a refusal. It probably does, but the present checks do not establish it, and a test should not fix it by guesswork. I also leave cancelling the panel out, because how the scripted dialogs express a cancelled choice still has to be checked. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The image-folder command of the real window, reached as a person reaches it: the File menu's item and the
 // command palette's row. Each must be enabled with a document open, show the folder panel for the folder
-// the document's images need, and remember the folder chosen there.
+// the document's images need, remember the folder chosen there, and refuse a folder beside the needed one
+// in a way that lets the person choose again.
 
 #include "app/palette/CommandPaletteView.h"
 #include "app/window/MainWindow.h"
@@ -44,7 +45,7 @@
 }
 
 // A failed ASSERT returns from this helper only. The calling test goes on, and expectPanelFor then
-// reports that no panel was shown.
+// reports one panel too few.
 void triggerMenuItem(AppFixture& f)
 {
     QAction* item = fileMenuItem(f);
@@ -107,13 +108,24 @@
         f.openFile(QStringLiteral("notes/Doc.md"), markdown);
     }
 
-    // The panel was shown once, for the folder named, opened in the folder above it.
-    void expectPanelFor(const QString& folder, const char* entry)
-    {
-        // Exactly one panel may have been shown. The check is fatal because first() on an empty
+    // Makes a folder beside "notes" and returns its path. It really exists, so its refusal comes from
+    // where it lies: it is neither "notes" nor a folder above it.
+    QString makeSibling()
+    {
+        const QString sibling = f.folder.filePath(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(sibling));
+        return sibling;
+    }
+
+    // The panel was shown this many times in all, the last time for the folder named, opened in the
+    // folder above it.
+    void expectPanelFor(const QString& folder, const char* entry, qsizetype timesShown = 1)
+    {
+        // No panel more or less may have been shown. The check is fatal because last() on an empty
         // list is invalid.
-        ASSERT_EQ(f.dialogs.folderChoices.size(), 1) << entry << ": the folder panel was not shown";
-        const Dialogs::FolderChoice& panel = f.dialogs.folderChoices.first();
+        ASSERT_EQ(f.dialogs.folderChoices.size(), timesShown)
+            << entry << ": the folder panel was not shown as often as expected";
+        const Dialogs::FolderChoice& panel = f.dialogs.folderChoices.last();
         EXPECT_EQ(panel.title, localizedString(QStringLiteral("panel.assetFolderPermission.title"))) << entry;
         EXPECT_EQ(panel.prompt, localizedString(QStringLiteral("button.grantAccess"))) << entry;
         // For ".../notes" the panel must start in "..." and propose "notes"; for
@@ -121,6 +133,17 @@
         EXPECT_EQ(panel.startingFolder, QUrl::fromLocalFile(QDir::cleanPath(folder + QStringLiteral("/..")))) << entry;
         EXPECT_EQ(panel.proposedName, QDir(folder).dirName()) << entry;
         EXPECT_FALSE(panel.canCreateDirectories) << entry;
+    }
+
+    // The choice was refused, and no folder is remembered.
+    void expectRefused(const char* entry)
+    {
+        // The message names the folder that was asked for, "notes", and not the one chosen.
+        EXPECT_EQ(f.status().statusMessage(),
+                  f.localization().localizedFormat(QStringLiteral("status.assetFolderPermissionWrongFolder"),
+                                                   {QStringLiteral("notes")}))
+            << entry;
+        EXPECT_TRUE(f.saving().assetFolderAccessURLs().isEmpty()) << entry;
     }
 
     // The folder is remembered, persisted for the next launch, and every image view told to load again.
@@ -177,17 +200,35 @@
 TEST(RealWindowImageAuthorization, ASiblingFolderIsRefusedWithTheExpectedName)
 {
     ImageFolderWindow w;
-    // The folder really exists, so the refusal comes from where it lies: it is neither "notes" nor
-    // a folder above it.
-    QDir().mkpath(w.f.folder.filePath(QStringLiteral("elsewhere")));
-    w.f.dialogs.folderAnswers.push_back(QUrl::fromLocalFile(w.f.folder.filePath(QStringLiteral("elsewhere"))));
+    w.f.dialogs.folderAnswers.push_back(QUrl::fromLocalFile(w.makeSibling()));
     triggerMenuItem(w.f);
     w.expectPanelFor(w.notes, "menu");
-    // The message names the folder that was asked for, "notes", and not the one chosen.
-    EXPECT_EQ(w.f.status().statusMessage(),
-              w.f.localization().localizedFormat(QStringLiteral("status.assetFolderPermissionWrongFolder"),
-                                                 {QStringLiteral("notes")}));
-    EXPECT_TRUE(w.f.saving().assetFolderAccessURLs().isEmpty());
+    w.expectRefused("menu");
+}
+
+TEST(RealWindowImageAuthorization, ThePalettesRowRefusesASiblingFolderToo)
+{
+    ImageFolderWindow w;
+    w.f.dialogs.folderAnswers.push_back(QUrl::fromLocalFile(w.makeSibling()));
+    clickPaletteRow(w.f);
+    w.expectPanelFor(w.notes, "palette");
+    w.expectRefused("palette");
+}
+
+TEST(RealWindowImageAuthorization, AfterARefusalTheCommandAsksAgainAndRemembersTheRightFolder)
+{
+    ImageFolderWindow w;
+    w.f.dialogs.folderAnswers.push_back(QUrl::fromLocalFile(w.makeSibling()));
+    triggerMenuItem(w.f);
+    w.expectPanelFor(w.notes, "menu, refused");
+    w.expectRefused("menu, refused");
+    // Read only now, so that the growth expected below comes from the second choice.
+    const quint64 revision = w.f.assets().imageResourceRevision();
+    w.f.dialogs.folderAnswers.push_back(QUrl::fromLocalFile(w.notes));
+    // The other way in, so that a refusal through one is seen not to block the other.
+    clickPaletteRow(w.f);
+    w.expectPanelFor(w.notes, "palette, after a refusal", 2);
+    w.expectRemembered(w.notes, revision, "palette, after a refusal");
 }
 
 TEST(RealWindowImageAuthorization, AnImageTheFileSystemRefusesIsAskedForBeforeTheDocumentsFolder)
